Let clients maintain the recharge catalogue by the codes they know. Today only the operator's "A" finds its row that way. Deletes need the CONTROLE of each row, and a product can only be deleted and inserted again, even for a price change.

Wanted, as further values of Tipo: "DO" deletes an operator's rows in each of the five tables. "DP" deletes one product of an operator from the products and both offer tables. "DE" deletes one state of an operator. For products, "A" changes the product and "AP" only its three PRECO columns, both found by operator and product code. "I" and "D" stay as they are.

The five batches in register_writes all declare CONTROLE as their key and "ID" as their codes. "D" therefore finds a row by CONTROLE and by nothing else. The one exception to that key is the operator's "A", an entry in updates that finds its row by CODIGOOPERADORA, and the comment above it says why: terminals know the code rather than CONTROLE. That reasoning holds just as well for deletes and for products, but the declarations do not follow it there.

The effect shows most clearly with the states of an operator. Suppose operator "10" has three rows in operadoraestados and a client wants to replace them. Under the present declaration the client has to learn the three CONTROLE values first, then send three rows with "D", then insert the new ones. If it sends Tipo "DO" with a row holding CODIGOOPERADORA "10", the call fails, because "DO" is neither in "ID" nor declared as a code of the batch's own. With the new declaration that single row deletes the three states.

Products have a second problem. The comment before the state and product batches says that no update exists and that clients delete and insert again. For a price change that means the product is gone from operadoraprodutos between the two calls, and a terminal that reads the products at that moment does not get it. The client must also send back every column just to alter one number. A changed price is ordinary upkeep, so I want it to be an update.

BatchSpec already has what this needs. Its updates member takes an UpdateCode with its own key and columns, which the operator batch uses, and its deletes member takes a DeleteCode, which deletes the rows found by another key. I only have to declare codes, so I write no SQL and no loop over received rows. The answers should also keep the form that the batches give now, since the same engine produces them.

I prefer new codes to new methods or new parameters. The parameters of a method are its published signature, and existing clients call these batches with Tipo and a list. A further value of Tipo leaves that signature alone. It also leaves "I" and "D" alone, because codes stays "ID" and the key stays CONTROLE in all five declarations. A client that never sends the new codes gets what it gets today.

For deletes, two keys recur across the tables. The first is the operator's code, which every one of the five tables carries. The second is the operator's code together with the product's code, which the products and both offer tables carry. I put each into a small function, by_operator and by_product, so that "DO" and "DP" have one definition and cannot come to mean different things in different batches. The states need one more key, operator and state, and since no other table uses it, "DE" is written directly in that declaration.

"DP" has to include CODIGOOPERADORA. Nothing in these declarations says that a product code is unique across operators, and two operators could well both have a product "5". If the key were CODIGOPRODUTO alone, withdrawing product "5" of operator "10" would also remove product "5" of operator "11". With both columns in the key, only the rows of operator "10" are candidates.

Neither delete reaches beyond the table of the method that was called. "DO" on GetInsDelOperadoras removes the operator and leaves its states, products and offers in place, exactly as "D" on that batch concerns only its own table. I considered letting one call clear everything, but that would turn a declared batch into a method of its own, with a transaction over several tables. A client that wants to remove an operator completely sends "DO" to each of the five batches, and the comment on by_operator says so.

For products, "A" finds the row by CODIGOOPERADORA and CODIGOPRODUTO and sets the remaining columns, including MODELORECARGA. I leave CONTROLE out of its columns, as the operator's "A" does, so the row keeps its number. The simple alternative would be to add "A" to codes, but that form finds the row by CONTROLE and so brings back the lookup I want to avoid. Because both codes form the key, "A" cannot give a product a different code; that remains a delete and an insert.

"AP" uses the same key but lists only PRECOCOMPRAPRODUTO, PRECOVENDAPRODUTO and PRECOVARIAVELPRODUTO besides the two codes. Take product "5" of operator "10" with PRECOVENDAPRODUTO 20 and VALIDADEPRODUTO 30. Today, raising the price to 21 takes a "D" with its CONTROLE and an "I" with all twelve columns. Afterwards one row with the two codes and the three prices, sent with "AP", sets 21 and leaves VALIDADEPRODUTO at 30. All three prices must be sent, since a bound column missing from the received dataset is an error when the row is read.

I add no update to the states or to the two offer tables. A state row consists of little more than its codes, so changing it amounts to replacing it. An offer row is one place where a product is sold, and a product can have several such rows in operaprodonline, one for each DDDPRODUTO. An "A" keyed by operator and product would write the same DDDPRODUTO into all of them. For those tables delete and insert stays the right way, and "DP" makes the delete half one row.

One point still has to be checked against real data: whether operadoraprodutos can hold two rows with the same operator and product code. The table's key here is CONTROLE, so the declaration does not prevent it. If such rows exist, "A" and "AP" change all of them and "DP" deletes all of them. For prices that is probably what a client means, and "D" by CONTROLE remains available for singling out one row. An empty operator code should match only rows whose own code is empty, because the key is a comparison and not an optional filter like those of the reads.

Two comments become false and have to change with the code. The header says that the writes are keyed by CONTROLE without qualification, and the comment on the states says that no update exists for these tables, which would no longer hold for products. I put a short table of the codes in the header, since a caller needs to know which code works on which table. The remark that operaprodonline and operaprodpin must keep the same column names gains a second reason, because by_product now names those columns for both.

Tests should pin down the boundaries of each key. With rows for operators "10" and "11" in every table, "DO" for "10" must leave all rows of "11", and "DP" for product "5" of "10" must leave product "5" of "11" and the other products of "10". "DE" must remove one state and keep the operator's others. "A" on a product must keep its CONTROLE, and "AP" must leave NOMEPRODUTO, the VALOR columns and MODELORECARGA as they were. A check that "I" and "D" behave as before, and that "DP" on the states still fails, completes the set.

@@ -1,9 +1,18 @@
 /*
  * Registers the writes and reads of the recharge catalogue: operators, their states, their
- * products and where those products are offered. The writes are batches keyed by CONTROLE. The
- * reads build a SELECT that already has a WHERE, then let matching and equal_to add a condition
- * for each argument that is not empty. Operators, products and offers are linked through
- * CODIGOOPERADORA and CODIGOPRODUTO, so filters on these codes work alike across the tables.
+ * products and where those products are offered. The writes are batches keyed by CONTROLE, with
+ * further codes for clients that know the operator or the product but not the CONTROLE:
+ *
+ *   DO  deletes the rows of an operator                  (all five tables)
+ *   DP  deletes the rows of one product of an operator   (products and both offer tables)
+ *   DE  deletes one state of an operator                 (states)
+ *   A   changes an operator or a product in place        (operators and products)
+ *   AP  changes only the prices of a product             (products)
+ *
+ * The reads build a SELECT that already has a WHERE, then let matching and equal_to add a
+ * condition for each argument that is not empty. Operators, products and offers are linked
+ * through CODIGOOPERADORA and CODIGOPRODUTO, so filters on these codes work alike across the
+ * tables.
  */
 #include "catalogue.h"
 
@@ -28,8 +37,21 @@
         q.sql(std::string("AND ") + column + " = :" + param, param, a.text(param));
 }
 
+// "DO": one received row deletes all the rows that carry its operator code. It concerns only the
+// table of the batch that declares it, so a client that removes an operator completely sends it to
+// each of the batches.
+module::DeleteCode by_operator() {
+    return {"DO", {{"CODIGOOPERADORA", Text}}};
+}
+
+// "DP": the same for one product. The operator's code is part of the key because two operators may
+// use the same product code.
+module::DeleteCode by_product() {
+    return {"DP", {{"CODIGOOPERADORA", Text}, {"CODIGOPRODUTO", Text}}};
+}
+
 void register_writes(module::Module& m) {
-    // "A" finds the operator by its code, which terminals know, rather than by CONTROLE.
+    // "A" and "DO" find the operator by its code, which terminals know, rather than by CONTROLE.
     m.batch("GetInsDelOperadoras", {.table = "operadoras",
                                     .key = {"CONTROLE"},
                                     .columns = {{"CONTROLE", Int},
@@ -43,17 +65,24 @@
                                                  {{"CODIGOOPERADORA", Text},
                                                   {"NOMEOPERADORA", Text},
                                                   {"ULTIMAATUALIZACAOOPERADORA", DateTime},
-                                                  {"TIPOOPERADORA", Text}}}}});
-
-    // No update exists for these tables: clients delete and insert again.
+                                                  {"TIPOOPERADORA", Text}}}},
+                                    .deletes = {by_operator()}});
+
+    // No update exists for the states: clients delete and insert again. "DE" withdraws one state
+    // and "DO" all those of an operator, without the CONTROLE of the rows.
     m.batch("GetInsDelOperadoraEstados",
             {.table = "operadoraestados",
              .key = {"CONTROLE"},
              .columns = {{"CONTROLE", Text}, {"CODIGOOPERADORA", Text}, {"ESTADOOPERADORA", Text}},
-             .codes = "ID"});
+             .codes = "ID",
+             .deletes = {by_operator(),
+                         {"DE", {{"CODIGOOPERADORA", Text}, {"ESTADOOPERADORA", Text}}}}});
 
     // MODELORECARGA is more than a detail of the product: GetOperadoras also uses it to decide
     // which operators are of a kind.
+    // "A" and "AP" find the product by its operator's code and its own, and keep its CONTROLE. The
+    // product stays on offer while it changes, which a delete and an insert would not ensure. "AP"
+    // is for new prices alone: the other columns need not be sent and stay as stored.
     m.batch("GetInsDelOperadoraProdutos", {.table = "operadoraprodutos",
                                            .key = {"CONTROLE"},
                                            .columns = {{"CONTROLE", Text},
@@ -68,17 +97,41 @@
                                                        {"VALORINCREMENTOPRODUTO", Float},
                                                        {"VALIDADEPRODUTO", Int},
                                                        {"MODELORECARGA", Text}},
-                                           .codes = "ID"});
+                                           .codes = "ID",
+                                           .updates = {{"A",
+                                                        {"CODIGOOPERADORA", "CODIGOPRODUTO"},
+                                                        {{"CODIGOOPERADORA", Text},
+                                                         {"CODIGOPRODUTO", Text},
+                                                         {"NOMEPRODUTO", Text},
+                                                         {"PRECOCOMPRAPRODUTO", Float},
+                                                         {"PRECOVENDAPRODUTO", Float},
+                                                         {"PRECOVARIAVELPRODUTO", Float},
+                                                         {"VALORMINIMOPRODUTO", Float},
+                                                         {"VALORMAXIMOPRODUTO", Float},
+                                                         {"VALORINCREMENTOPRODUTO", Float},
+                                                         {"VALIDADEPRODUTO", Int},
+                                                         {"MODELORECARGA", Text}}},
+                                                       {"AP",
+                                                        {"CODIGOOPERADORA", "CODIGOPRODUTO"},
+                                                        {{"CODIGOOPERADORA", Text},
+                                                         {"CODIGOPRODUTO", Text},
+                                                         {"PRECOCOMPRAPRODUTO", Float},
+                                                         {"PRECOVENDAPRODUTO", Float},
+                                                         {"PRECOVARIAVELPRODUTO", Float}}}},
+                                           .deletes = {by_operator(), by_product()}});
 
     // The operator and product codes here and in operaprodpin must keep the same column names,
-    // because one piece of code reads both tables.
+    // because one piece of code reads both tables and by_product deletes from both.
+    // Offers have no update: a product may have several rows here, one for each place, and its
+    // codes do not tell them apart. Clients delete and insert again.
     m.batch("GetInsDelOperaProdOnLine", {.table = "operaprodonline",
                                          .key = {"CONTROLE"},
                                          .columns = {{"CONTROLE", Text},
                                                      {"CODIGOOPERADORA", Text},
                                                      {"CODIGOPRODUTO", Text},
                                                      {"DDDPRODUTO", Text}},
-                                         .codes = "ID"});
+                                         .codes = "ID",
+                                         .deletes = {by_operator(), by_product()}});
 
     m.batch("GetInsDelOperaProdPIN", {.table = "operaprodpin",
                                       .key = {"CONTROLE"},
@@ -86,7 +139,8 @@
                                                   {"CODIGOOPERADORA", Text},
                                                   {"CODIGOPRODUTO", Text},
                                                   {"ESTADOSPRODUTOPIN", Text}},
-                                      .codes = "ID"});
+                                      .codes = "ID",
+                                      .deletes = {by_operator(), by_product()}});
 }
 
 void register_reads(module::Module& m) {
